The preset JSON tests cover refused documents much better than accepted ones. The tests for unlabelled values, name tails and envelopes inspect the dumped JSON but never build that dump back. None of the tests states how infinities, NaNs or bytes after the layout appear in a dump. The largest values that build should still take are also unchecked, so a limit that became too strict by one could go unnoticed. Please cover these cases in both directions, and also refuse a spectrum count just above the maximum, so that a wrong conversion is caught where it happens.

These tests cover two directions: a preset becomes JSON, and JSON becomes a preset. The dumping side is checked in detail, but the building side is weaker than it looks. Three tests set up unusual values, dump them, check a few keys and stop there. If build misread one of those same forms, the tests that create them would still pass, and any failure would have to come from some broader round-trip test.

The test that ends with the `{"flag": 7}` check is a good example. It puts 7 into the first envelope's flag and confirms that the dump shows only that flag. It also checks that an edge flag of 2 and a texture axis of -1 appear as numbers. Today nothing in that test passes the JSON to `buildFrom`. With the new check, the same object is built and its bytes must equal `serializePreset(preset)`, so a 2 that came back as 1 would fail right there.

The name test and the envelope test have the same gap. The name test shows that a name which is not UTF-8 becomes `{"hex": "636166e9"}`, but it does not show that build turns this object back into the same four bytes. The envelope test reads key values and counts from the JSON without rebuilding them. One comparison at the end of each test closes the gap, because the preset and its JSON are both still in scope.

I compare whole files in these three places, not individual fields. The promise of the conversion is that building a dump gives the file back byte for byte, so the bytes are the right thing to check. A comparison by field would have to name every field that might go wrong. The existing checks on the JSON stay as they are, because a round trip alone would also accept a form that dump and build both got wrong in the same way.

Doubles that are not finite need a test of their own. JSON has no number for them, so the tool writes infinities as `"inf"` and `"-inf"`, the usual quiet NaN as `"nan"`, and any other NaN as `"nan:"` followed by sixteen hex digits. I put these four values into `widthWrap` of the first four channels, so that one dump shows all of the forms side by side and one build has to restore them.

For the NaN with a payload, I check only the prefix and the total length of 20 characters, which is the four characters of `nan:` plus sixteen digits. Spelling out the digits would also fix their order and letter case, which the documented form does not state. The file comparison still proves that the payload survives. It compares bytes, so it avoids the problem that a NaN never compares equal to itself.

The same test then builds a small handwritten document in which `widthWrap` is `"-inf"` and `heightWrap` is `"nan"`. This matters because a person may type these words without ever having dumped a file. The stored results must be negative infinity, checked by equality, and a NaN, checked with `std::isnan`. An error made in the same way by dump and build could get through the round trip, but not through these two direct checks.

Bytes after the end of the layout also get a test that states their form. I use four bytes, `00 ab 10 00`, and expect the string `"00ab1000"`. The zeros at both ends are deliberate. The zeros at the end of a name's tail are left out of the dump, so it would be easy to apply the same trimming here by mistake, and the rebuilt file would then be shorter than the one it came from. The default file has 5614 bytes, so this one must have 5618.

The limits are the other half of the problem. The table of bad documents tries a name of 257 characters, a tail of 79 bytes and a spectrum count of 0, and it expects messages such as `at most 78 bytes` and `1..1024`. Those cases prove that the reader refuses what lies outside. They say nothing about a reader that also refuses the last legal value, which would still reject every one of those documents.

The new test therefore stores values exactly at their limits. An image name of 256 characters fills its field with no terminator at all. The object name `a` takes one byte and its terminator another, which leaves 78 of the field's 80 bytes for the tail. With 78 bytes of `ff`, the whole field can be compared exactly. With a tail of 79 bytes, the existing refusal case applies, so the two tests together fix the boundary from both sides.

The numeric limits follow the same pattern. `hue` takes the largest 32-bit value and `lightness` the smallest, because a preset file can hold any such integer even where the panel offers a narrower range. A byte flag and a spectrum alpha both take 255. The envelope has sixteen values per key, and I check the sixteenth, since a loop that stopped one short would lose exactly that value.

The spectrum count gets both sides as well. One block gives 5614 bytes and each further block adds 108, so a count of 1024 must give 5614 + 1023 × 108 = 116098 bytes. In the table of bad documents, a count of 1025 now stands next to the count of 0 and expects the same `1..1024` fragment. Today only the lower end of that range is tried, although the message already names both ends.

To check stored values directly, I need the built preset and not only its bytes. `buildFrom` currently creates that preset, reports any refusal and returns the serialised form. I split it, so that a helper named `presetFrom` does the reading and reporting, while `buildFrom` serialises its result. Existing callers get the same bytes and the same failure message. A refusal still does not stop the test, and the comment now says this about the preset that is handed back.

The new code uses `std::isnan`, `std::numeric_limits` and fixed-width integers, so their headers are included directly. I add `<cstring>` with them, because the tests call `std::memcpy` and should not depend on another header for it. I expect all of these checks to pass with the converter as it is, since each one follows from its documented forms or from the messages already tested. A failure would point to a real defect in the conversion and not to a reason to relax the check.

@@ -1,6 +1,10 @@
 // The JSON form of presets: byte-exact round trips, the values it shows, and its errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,18 @@
     return Json::parse(preset_tool::layoutJson(preset_tool::presetToJson(parsed)));
 }
 
-// A refusal is recorded with its message, but serialising still goes ahead, so the caller's
-// comparison may report a second failure.
-std::vector<unsigned char> buildFrom(const Json &json) {
+// The preset that build reads from a document. A refusal is recorded with its message, but the
+// preset is still handed back, so the caller's own checks may report further failures.
+velluto::PresetData presetFrom(const Json &json) {
     Diagnostics d;
     velluto::PresetData built;
     EXPECT_TRUE(preset_tool::presetFromJson(json, built, d)) << d.message();
-    return velluto::serializePreset(built);
+    return built;
+}
+
+// The file that build writes for a document.
+std::vector<unsigned char> buildFrom(const Json &json) {
+    return velluto::serializePreset(presetFrom(json));
 }
 
 TEST(PresetJson, DumpThenBuildGivesTheFileBackByteForByte) {
@@ -119,6 +128,8 @@
     EXPECT_EQ(json["channels"]["Diffuse"]["textureAxis"], -1);
     EXPECT_EQ(json["channels"]["Specular"]["invertEdge"], 2);
     EXPECT_EQ(json["channels"]["Color"]["opacityEnv"], Json::parse(R"({"flag": 7})"));
+    // Build has to take the bare numbers back as they are.
+    EXPECT_EQ(buildFrom(json), velluto::serializePreset(preset));
 }
 
 TEST(PresetJson, BytesAfterATerminatorAppearOnlyWhenNotZero) {
@@ -140,6 +151,8 @@
     EXPECT_FALSE(color.contains("alphaImageNameBytes"));
     EXPECT_EQ(json["channels"]["Luminosity"]["alphaImageName"],
               Json::parse(R"({"hex": "636166e9"})"));
+    // The hex name and the bytes after a terminator return to their places in the fields.
+    EXPECT_EQ(buildFrom(json), velluto::serializePreset(preset));
 }
 
 TEST(PresetJson, EnvelopesShowTheirWordsAndKeys) {
@@ -158,6 +171,48 @@
     // From envelopeWithKeys: 0.25 * (1 + 1) - v for v = 0, 1 and 2.
     EXPECT_EQ(velocity["keys"][1]["values"], Json::parse("[0.5, -0.5, -1.5]"));
     EXPECT_EQ(json["colorAdjustEnv"]["keys"].size(), 1u);
+    EXPECT_EQ(buildFrom(json), velluto::serializePreset(preset));
+}
+
+// JSON has no numbers for these values, so they are written as words.
+TEST(PresetJson, DoublesThatAreNotFiniteAreWordsInBothDirections) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    velluto::PresetData preset = defaultPreset();
+    preset.settings->widthWrap[0] = infinity;
+    preset.settings->widthWrap[1] = -infinity;
+    preset.settings->widthWrap[2] = std::numeric_limits<double>::quiet_NaN();
+    // A quiet NaN with extra bits set, which plain "nan" could not bring back.
+    const std::uint64_t payloadBits = 0x7ff8000000001234u;
+    static_assert(sizeof(payloadBits) == sizeof(double));
+    std::memcpy(&preset.settings->widthWrap[3], &payloadBits, sizeof(payloadBits));
+    const Json json = dumpOf(velluto::serializePreset(preset));
+    EXPECT_EQ(json["channels"]["Color"]["widthWrap"], "inf");
+    EXPECT_EQ(json["channels"]["Luminosity"]["widthWrap"], "-inf");
+    EXPECT_EQ(json["channels"]["Diffuse"]["widthWrap"], "nan");
+    const Json &payload = json["channels"]["Specular"]["widthWrap"];
+    ASSERT_TRUE(payload.is_string());
+    // "nan:" and sixteen hex digits.
+    EXPECT_EQ(payload.get<std::string>().substr(0, 4), "nan:");
+    EXPECT_EQ(payload.get<std::string>().size(), 20u);
+    // Compared as bytes, because a NaN is not equal to itself.
+    EXPECT_EQ(buildFrom(json), velluto::serializePreset(preset));
+
+    // The same words typed by hand, without a dump before them.
+    const velluto::PresetData built = presetFrom(Json::parse(
+        R"({"channels": {"Color": {"widthWrap": "-inf", "heightWrap": "nan"}}})"));
+    EXPECT_EQ(built.settings->widthWrap[0], -infinity);
+    EXPECT_TRUE(std::isnan(built.settings->heightWrap[0]));
+}
+
+TEST(PresetJson, BytesAfterTheLayoutAreHexInBothDirections) {
+    velluto::PresetData preset = defaultPreset();
+    // Zeros at both ends: unlike the tail of a name, this run must keep all of them.
+    preset.trailing = {0x00, 0xab, 0x10, 0x00};
+    const std::vector<unsigned char> file = velluto::serializePreset(preset);
+    ASSERT_EQ(file.size(), 5618u);
+    const Json json = dumpOf(file);
+    EXPECT_EQ(json["trailingBytes"], "00ab1000");
+    EXPECT_EQ(buildFrom(json), file);
 }
 
 TEST(PresetJson, BuildFillsWhatIsLeftOutWithTheDefaults) {
@@ -210,6 +265,45 @@
     EXPECT_EQ(built.settings->invertEdge[0], 1);
     EXPECT_EQ(built.settings->negativeImage[0], 3);
     EXPECT_EQ(built.settings->spectrumSource, 1);
+}
+
+// The last values inside the limits are stored; the next test tries values outside them.
+TEST(PresetJson, ValuesAtTheirLimitsAreStored) {
+    // Fills the whole field, so no terminator follows the name.
+    const std::string fullName(256, 'n');
+    Json json = Json::object();
+    json["hue"] = std::numeric_limits<std::int32_t>::max();
+    json["lightness"] = std::numeric_limits<std::int32_t>::min();
+    json["spectra"] = Json::parse(R"([{"Diffuse": {"alpha": [0, 0, 0, 0, 0, 255]}}])");
+    Json &color = json["channels"]["Color"];
+    color["useAlphaSpectrum"] = 255;
+    color["textureImageName"] = fullName;
+    // One letter and its terminator leave 78 of the field's 80 bytes.
+    color["referenceObjectName"] = "a";
+    color["referenceObjectNameBytes"] = std::string(2 * 78, 'f');
+    color["warpEnv"] = Json::parse(R"({"valueCount": 16, "keys": [{"frame": 0, "values": [
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]}]})");
+
+    const velluto::PresetData built = presetFrom(json);
+    const velluto::MapperInstance &settings = *built.settings;
+    EXPECT_EQ(settings.hue, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(settings.lightness, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(settings.useAlphaSpectrum[0], 255);
+    EXPECT_EQ(std::string(settings.textureImageName[0], 256), fullName);
+    EXPECT_EQ(std::string(settings.referenceObjectName[0], 80),
+              "a" + std::string(1, '\0') + std::string(78, '\xff'));
+    ASSERT_EQ(built.blocks.size(), 1u);
+    EXPECT_EQ(built.blocks[0].alpha[velluto::keyIndex(velluto::kDiffuse, 5)], 255);
+    const velluto::PresetEnvelope &warp = built.envelopes[4 * 6];  // warpEnv of Color
+    EXPECT_EQ(warp.valueCount, 16);
+    ASSERT_EQ(warp.keys.size(), 1u);
+    EXPECT_EQ(warp.keys[0].values[15], 16.0);
+    // What build accepts at its limits, dump has to show in a form that builds again.
+    const std::vector<unsigned char> file = velluto::serializePreset(built);
+    EXPECT_EQ(buildFrom(dumpOf(file)), file);
+
+    // The most blocks a preset may hold: 5614 + 1023 x 108 bytes.
+    EXPECT_EQ(buildFrom(Json::parse(R"({"spectrumCount": 1024})")).size(), 116098u);
 }
 
 TEST(PresetJson, BadDocumentsNameThePlaceAndWhatWasExpected) {
@@ -252,6 +346,7 @@
          "/channels/Color/referenceObjectNameBytes", "at most 78 bytes"},
         {R"({"spectra": []})", "/spectra", "1 to 1024"},
         {R"({"spectrumCount": 0})", "/spectrumCount", "1..1024"},
+        {R"({"spectrumCount": 1025})", "/spectrumCount", "1..1024"},
         {R"({"spectrumCount": 2, "spectra": [{}]})", "/spectrumCount", "the number of blocks"},
         {R"({"spectra": [{"Diffuse": {"alpha": [0, 0, 0, 0, 0, 256]}}]})",
          "/spectra/0/Diffuse/alpha/5", "0..255"},
